Caption regions and frame numbers come out wrong for files whose video description is unusual. The picture shape is taken from the stored width and height alone, so anamorphic video, such as 1440 by 1080 shown as 16:9, gets the caption grid of a 4:3 picture. When a file does not state its frame rate, the display delay cannot be worked out, so its screens can be reported too late, and CEA-708 delays have no usable rate. Please respect a stated aspect ratio, and give sensible timing without a stated rate. Files with square pixels and a stated rate must keep their present answers.

shapeOf decides between the two picture shapes by passing the width and height of the bitmap header to pictureShapeOf. These are counts of stored pixels, while pictureShapeOf is declared to work in square pixels. The two agree for most files, but not for anamorphic video, where each stored pixel is shown wider or narrower than it is high.

Take a file that stores 1440 by 1080 pixels and shows them as 16:9. The present lines call pictureShapeOf(1440, 1080), and that ratio is exactly 4:3, so the answer is Standard. The grids of CTA-708-E have different numbers of columns for the two shapes, so the windows of a CEA-708 service are probably laid out with the wrong column width on a picture that is really wide. A 720 by 480 picture that is meant as 16:9 has the same problem, because 1.5 is nearer to 4:3 than to 16:9.

The plug-in interface already has the missing fact. QVRINFO carries aspectX and aspectY, the aspect ratio of the picture, and captionFrames already asks for that record to find out whether there are captions. I therefore let shapeOf consult the ratio first. With 16 and 9 stated, the 1440 by 1080 file gives pictureShapeOf(16, 9), which is Wide. I prefer this to guessing from well-known anamorphic sizes, because a 1440 by 1080 picture with square pixels is just as valid and must stay Standard.

The ratio may be missing, so it only counts when both numbers are usable. Zero is what a zeroed record holds, and QVR_NOT_SET is the interface's mark for a word that is not set. If both numbers carried that mark, they would look like a square picture and give Standard, which is why I test for it as well. In either case the code falls through to the bitmap size and its existing treatment of negative sizes, so a file without a stated ratio gets the shape it gets today.

Since shapeOf and captionFrames now need the same record, I read it in one small helper, infoOf, which keeps the check of VidChan and leaves the record zeroed without video. captionFrames then only looks at the captions word. For a file without a video channel it still returns nothing, and shapeOf still ends up with a picture of 0 by 0.

The second weakness is the frame rate, which CaptionFrames documents as unknown when the file does not say. displayDelay multiplies the tick gap by rate.value() without asking whether there is a rate. I expect value() to give 0 in that case, though this has to be checked. The product is then 0 and the delay is lost. If value() gave a NaN instead, std::clamp would pass it on and the conversion to an integer would be undefined. A check for a finite value above 0 covers both possibilities.

With a timescale of 90000 and a gap of 6000 ticks, a stated rate of 30 gives 6000 × 30 / 90000 = 2 frames. With an unknown rate that reads as 0, the present formula gives 0 frames. Because the delay is what moves frame numbers back to those of the shown pictures, such a file's screens would be reported two frames too late.

The media can supply what the description lacks. FragmentTable delivers samples in the order of their presentation, so the distance between the first two shown pictures is the duration of one frame. If the second picture in the example is 3000 ticks after the first, the measured rate is 90000 / 3000 = 30 and the delay is 2 again. Simply assuming 30000/1001 would be shorter, but it can miss: at 24 frames a second a gap of three frames is 11250 ticks, which that rate turns into about 3.75 and rounds to 4.

The measurement needs two pictures at different times. The table is limited to one fragment, and that fragment may hold a single sample, or damaged times may put both pictures at the same tick. measuredRate then returns kUsualRate, which is 30000/1001, the rate at which line 21 captions are traditionally sent. I ask presented for a second sample only when the rate is not stated. A file with a rate therefore makes the same call as before and goes through the same formula with the same number, so its delay cannot change.

json() passes the rate on as well, to the ScreenSequence. There it is probably only used to turn the delays of CEA-708 services into frames, and a rate of 0 would make such a delay meaningless. The fragment table is not kept after construction, and storing a measured rate would need a new member in the class. I use kUsualRate at this point instead. A service's delay may then be somewhat off for a file that really runs at 24 or 25 frames a second, but it has a sensible length.

captionLead also takes the rate, as a FrameRate rather than a number, and I leave that call alone. It probably has its own answer for an unknown rate, but that is worth checking alongside value(). No JSON field is added or renamed. The only differences a client sees are in region geometry for anamorphic files and in timing for files without a stated rate.

Tests should pin down the shape with a 1440 by 1080 file stated as 16:9, and the same size without a ratio, comparing the left and width of a CEA-708 window. For timing, a file with reordered pictures and no stated rate should report the same frame numbers as its twin that states 30. A first fragment with only one sample should still be answered. An ordinary file with a stated rate and square pixels should give exactly the JSON it gives now.

@@ -6,6 +6,10 @@
  * ScreenSequence. The read is done under a mutex, since the frame reader is shared by every call.
  * It then turns each finished screen into JSON, writing a pen's style only where it differs from
  * the usual one.
+ *
+ * The picture shape follows the aspect ratio that the file states, and its stored size only without
+ * one. For a file that does not state its frame rate, the display delay is worked out from the
+ * distance of its first pictures, and the delays of CEA-708 from a usual rate.
  */
 #include "tool/viewer/caption_screens.h"
 
@@ -34,8 +38,25 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::uint32_t kMostFrames = 1000;
+// Frames a second where a file does not say and its pictures do not tell: the rate of line 21 captions.
+constexpr double kUsualRate = 30000.0 / 1001;
+
+// The properties of the file; all zero when it has no video channel.
+QVRINFO infoOf(CAMediaFile& file) {
+  QVRINFO info = {};
+  if (file.VidChan() != 0) file.GetFileInfo(kVideoChannel, nullptr, nullptr, nullptr, &info);
+  return info;
+}
+
+// Whether a number of the file's properties has been filled in.
+bool isSet(std::uint32_t number) { return number != 0 && number != QVR_NOT_SET; }
 
 captions::PictureShape shapeOf(CAMediaFile& file) {
+  // Stored pixels need not be square: 1440 by 1080 of them may be a picture of 16:9. So the stated
+  // ratio decides, and the stored size only when there is none.
+  const QVRINFO info = infoOf(file);
+  if (isSet(info.aspectX) && isSet(info.aspectY))
+    return captions::pictureShapeOf(info.aspectX, info.aspectY);
   QVRVIDEO video = {};
   // Without video the structure stays zeroed and gives the shape of a 0 by 0 picture.
   file.GetFileInfo(kVideoChannel, nullptr, &video, nullptr, nullptr);
@@ -44,12 +65,30 @@
                                   static_cast<std::uint32_t>(std::abs(std::int64_t{video.bitmap.height})));
 }
 
+// Whether the file says how many frames a second it has.
+bool isStated(const FrameRate& rate) {
+  const double value = rate.value();
+  return std::isfinite(value) && value > 0;
+}
+
+// Frames a second by the distance of the first two shown pictures, for a file that does not state them.
+double measuredRate(const std::vector<PresentedSample>& first, std::uint32_t timescale) {
+  // A fragment may hold a single picture.
+  if (first.size() < 2) return kUsualRate;
+  const std::int64_t ticks = first[1].compositionTicks - first[0].compositionTicks;
+  // Two pictures at the same time measure nothing.
+  if (ticks <= 0) return kUsualRate;
+  return static_cast<double>(timescale) / static_cast<double>(ticks);
+}
+
 // Captions are stored for the time at which a frame is decoded; the picture that is shown then is an earlier
 // one.
 std::uint32_t displayDelay(const std::string& media, const FrameRate& rate) {
   constexpr double kMostDelayed = 16;  // frames, which H.264 lets a decoder hold back
   const FragmentTable table(media, 1);
-  const std::vector<PresentedSample> first = table.presented(0, 1);
+  // The second picture is only needed to measure a rate that the file does not state.
+  const bool stated = isStated(rate);
+  const std::vector<PresentedSample> first = table.presented(0, stated ? 1 : 2);
   if (first.empty() || table.timescale() == 0) return 0;
   // How far the first shown picture lies behind the first decoded one, in media ticks.
   const auto ticks = static_cast<double>(first.front().compositionTicks) -
@@ -57,7 +96,8 @@
   // Ticks become frames: with timescale 90000, 30 frames a second and 6000 ticks, 6000 × 30 /
   // 90000 = 2 frames. A zero timescale has already returned 0, so no division by zero happens
   // here.
-  const double frames = std::round(ticks * rate.value() / table.timescale());
+  const double perSecond = stated ? rate.value() : measuredRate(first, table.timescale());
+  const double frames = std::round(ticks * perSecond / table.timescale());
   // A negative gap gives 0, and at most kMostDelayed is kept.
   return static_cast<std::uint32_t>(std::clamp(frames, 0.0, kMostDelayed));
 }
@@ -184,10 +224,8 @@
 }
 
 std::optional<CaptionFrames> captionFrames(CAMediaFile& file, const std::string& name) {
-  QVRINFO info{};
   // Without a video channel the zeroed info says there are no captions.
-  if (file.VidChan() != 0) file.GetFileInfo(kVideoChannel, nullptr, nullptr, nullptr, &info);
-  if (info.captions == 0) return std::nullopt;
+  if (infoOf(file).captions == 0) return std::nullopt;
   // No caption frames are made for a file without captions, and json() then answers with empty
   // lists.
   return std::make_optional<CaptionFrames>(file, name);
@@ -222,9 +260,11 @@
                {"screens", Json::array()}};
   if (!frames_) return json.dump();
   const FrameRate rate = frames_->rate();
+  // The delays of CEA-708 are counted in frames, which takes a rate even when the file states none.
+  const double perSecond = isStated(rate) ? rate.value() : kUsualRate;
   // The sequence starts at the first frame read, so screens open before it are not reported as
   // beginning in this range.
-  captions::ScreenSequence screens(channel, shape_, rate.value(), static_cast<std::int64_t>(from + delay_));
+  captions::ScreenSequence screens(channel, shape_, perSecond, static_cast<std::int64_t>(from + delay_));
   if (to > from) {
     // Held only for reading, which uses the shared, mutable frame reader; building the JSON
     // afterwards needs no lock.
